In the Oracle export settings, Load and Save each keep their own list of the entries in the settings file. The two lists spell some keys differently, and only a comment reminds the maintainer to keep them in step. A setting entered in one list and forgotten in the other still compiles, but its value is lost at the next restart. Make loading and saving work from a single description of the entries, so that a new setting is declared once. The file must keep its present keys, order and value texts, and loading must give the same results as today.

Load and Save describe the same file twice. Load assigns 22 fields one after another, each with a key in capitals and a reader chosen by hand. Save builds a QStringList of 22 lines, each with its own key text and its own conversion. Nothing in the code connects the two lists except the comment in Save, which says that a new setting needs a line there and a matching read in Load, or it is lost at the next restart.

That comment describes a fault that the compiler cannot catch. If someone puts a new field into Save and forgets Load, the value reaches the file and is never read back. If they do the reverse, Load looks for a key that Save never writes, and the field falls back to empty, 0 or false. A typing mistake in one of the two spellings has the same effect. In each case the program builds and runs, and the user only notices that a setting does not stick.

The spelling is already uneven. Save writes MSTableName, FNMS_StationName and FNSS_SensorID in mixed case, while Load asks for MSTABLENAME, FNMS_STATIONNAME and FNSS_SENSORID. This works because ReadKeyValueFile returns its keys in upper case. It also means that a maintainer cannot simply compare the two lists as text to see whether they agree.

I want one place that pairs each key with its field, and both directions should go through it. A function template, VisitSettings, suits this: it takes a settings object and a visitor, and calls the visitor once per entry with the key and a reference to the field. The key is the spelling that Save writes today, because the mixed-case form cannot be recovered from the capitals, whereas the capitals follow from the mixed-case form by toUpper.

A constant table of keys and member pointers would also work. The fields have three types, bool, int and QString, so such a table needs either a variant of member pointers or a type tag with three pointers per row. Both need more supporting code than the visitor, where the field arrives with its real type and the compiler picks the conversion. A table for the text fields alone would be simpler, but the bool and int entries stand between the text entries in the file, so the order of the lines would change or the list would have to be split.

On the loading side, the visitor puts the name in capitals and then chooses the reader by the type of the field: BooleanValue for bool, IntegerValue for int and TextValue for the rest. Those three readers take a const char* today and wrap it in QLatin1String for the lookup. The key is now a computed QString, so I let them take a const QString& instead. They keep their fallbacks, and the default passed to BooleanValue remains false, as it is for each of the three bool entries now.

On the saving side, I need the text of a field from its type. BooleanText already does this for bool, so I turn it into one of three EntryText overloads; the int overload uses QString::number and the QString overload returns the text as it is. A field of type double would not compile on either side: the call of EntryText would be ambiguous between bool and int, and the text branch in Load cannot assign a QString to a double. That is the behaviour I want, since a new kind of setting should force a decision about its text form.

The password is the one entry whose file text is not the field itself. I prefer to keep this out of VisitSettings, because one entry does not justify a flag that the other 21 carry unused. Load reads the stored text into Password like any other text and then replaces it with the result of PasswordValue for the same folder. Save calls ProtectTextForInstallation first, as it does now, copies the settings, puts the protected text into the copy and visits the copy.

The copy in Save is needed anyway, because Save is const and VisitSettings hands out references to fields that can be changed. It also carries Exclusions along, but Qt containers share their data until one of them is modified, so this costs next to nothing. The caller's object keeps its password in the clear in memory, which matters because the settings window may go on using it after a save. If the password cannot be protected, Save still returns the text for PasswordNotProtectedText before it builds or writes anything.

Take a file with the line MSTableName=STATIONS. The reader of key/value files returns this under MSTABLENAME. At present Load asks for the literal MSTABLENAME and puts STATIONS into MsTableName. With the shared list, the name MSTableName is put in capitals, gives the same MSTABLENAME, and the field again becomes STATIONS. On saving, both forms produce the line MSTableName=STATIONS, because the visitor receives the mixed-case name untouched.

Now take settings with Enabled true and Days 30. Today Save writes ENABLED=-1 and DAYS=30 through BooleanText and QString::number. The EntryText overloads give the same two texts, and both lines keep their places, first and sixth. If the file instead holds DAYS=12.5, the conversion to int fails in IntegerValue both before and after, so Days becomes 0. This case is worth keeping exact, because 0 means that no rows are purged.

A key that the file does not contain must still reset its field. Load assigns each listed field now, whether or not the key is present, and the visitor does the same: a missing key gives an empty text, 0 or false. Exclusions is not a line of this file, so it does not belong in VisitSettings and Load leaves it alone. The early return for a missing settings file, which sets only Enabled to false, stays in front of the visit.

Several comments have to follow the code. The one in Save about a matching read in Load becomes false and goes away; the advice for a new setting belongs beside VisitSettings. The comment in Load says that keys are looked up in capitals although Save writes some in mixed case, and it should now explain why the name is put in capitals there. The introduction at the top of the file should mention the shared list, since it is the first thing a maintainer needs to find.

A test should pin the file text as well as the round trip, since a round trip alone would accept a key misspelled in the shared list. I would save settings in which each text field has a different value and compare the 22 lines in order, with the password line checked only for its key because its text is protected. A load into a fresh object should then return each value to its own field, including the password in the clear. One more case should load a file that holds only ENABLED into an object with filled fields and check that the others are reset while Exclusions keeps its lines.

@@ -2,9 +2,10 @@
  * Turns the key/value settings file and the exclusion list of a folder into a settings object, and
  * writes the settings back. Create reads the exclusion list and Load the settings file, so a
  * caller that needs both calls Create first and then Load on the result. The small readers in
- * front give each entry a fallback, so a missing or malformed one does not stop a load. Save
- * builds the complete file from the fields. It protects the password with a key tied to the
- * folder, so Load has to be given the folder that Save used.
+ * front give each entry a fallback, so a missing or malformed one does not stop a load.
+ * VisitSettings names each entry of the settings file with its field, and both Load and Save go
+ * through it. Save builds the complete file from the fields. It protects the password with a key
+ * tied to the folder, so Load has to be given the folder that Save used.
  */
 #include "export/oracle/OracleConfiguration.h"
 
@@ -14,6 +15,7 @@
 
 #include <QHash>
 #include <cmath>
+#include <type_traits>
 
 namespace {
 
@@ -23,12 +25,42 @@
 // The prefix of every protected form; any other value is an older plain password.
 const QString ProtectedPrefix = QStringLiteral("{sb");
 
+// Calls visit(key, field) for each entry of the settings file, in the order of its lines and with
+// the key as it is written. A new bool, int or text setting needs its line here only: Load and
+// Save both take their entries from this list.
+template <typename Visitor>
+void VisitSettings(TOracleConfiguration& settings, Visitor visit)
+{
+    visit("ENABLED", settings.Enabled);
+    visit("USE_MONITOR", settings.UseMonitor);
+    visit("DATABASENAME", settings.DatabaseName);
+    visit("USERNAME", settings.UserName);
+    visit("PASSWORD", settings.Password); // protected in the file; Load and Save convert it
+    visit("DAYS", settings.Days);
+    visit("TABLEMODE", settings.TableMode);
+    visit("TABLENAME", settings.TableName);
+    visit("COMBINEID", settings.CombineId);
+    visit("FN_TIMESTAMP", settings.FnTimestamp);
+    visit("FN_STATIONID", settings.FnStationId);
+    visit("FN_SENSORID", settings.FnSensorId);
+    visit("FN_VALUE", settings.FnValue);
+    visit("FN_ATTRIBUTE", settings.FnAttribute);
+    visit("MSTableName", settings.MsTableName);
+    visit("FNMS_StationName", settings.FnmsStationName);
+    visit("FNMS_StationID", settings.FnmsStationId);
+    visit("FNMS_StationPhone", settings.FnmsStationPhone);
+    visit("SSTableName", settings.SsTableName);
+    visit("FNSS_SensorName", settings.FnssSensorName);
+    visit("FNSS_SensorID", settings.FnssSensorId);
+    visit("FNSS_StationID", settings.FnssStationId);
+}
+
 // A number other than 0 or the word True is true, 0 or False is false, anything else the default.
-bool BooleanValue(const QHash<QString, QString>& values, const char* key, bool defaultValue)
+bool BooleanValue(const QHash<QString, QString>& values, const QString& key, bool defaultValue)
 {
     // A missing key and an empty value both end at the default: empty text is no number and
     // matches neither word.
-    const auto it = values.constFind(QLatin1String(key));
+    const auto it = values.constFind(key);
     if (it == values.constEnd())
         return defaultValue;
     bool number = false;
@@ -42,18 +74,18 @@
     return defaultValue;
 }
 
-int IntegerValue(const QHash<QString, QString>& values, const char* key)
+int IntegerValue(const QHash<QString, QString>& values, const QString& key)
 {
     // A missing key, "12.5" and a number beyond the range of int all give 0. For DAYS that means
     // nothing is purged, so an unreadable count cannot delete rows.
     bool ok = false;
-    const int n = values.value(QLatin1String(key)).toInt(&ok);
+    const int n = values.value(key).toInt(&ok);
     return ok ? n : 0;
 }
 
-QString TextValue(const QHash<QString, QString>& values, const char* key)
+QString TextValue(const QHash<QString, QString>& values, const QString& key)
 {
-    return values.value(QLatin1String(key));
+    return values.value(key);
 }
 
 QString PasswordValue(const QString& stored, const QString& folder)
@@ -65,10 +97,21 @@
     return UnprotectText(stored, folder).value_or(QString());
 }
 
-QString BooleanText(bool value)
+// The text of a field in the settings file, by the type of the field.
+QString EntryText(bool value)
 {
     // BooleanValue takes either text back: -1 is a number other than 0.
     return value ? QStringLiteral("-1") : QStringLiteral("0");
+}
+
+QString EntryText(int value)
+{
+    return QString::number(value);
+}
+
+QString EntryText(const QString& value)
+{
+    return value;
 }
 
 } // namespace
@@ -87,33 +130,23 @@
         Enabled = false;
         return;
     }
-    // From here each field below is assigned, so a key left out of the file resets its field to
-    // empty, 0 or false instead of keeping the earlier value. Exclusions is not touched. The keys
-    // are looked up in capitals although Save writes some in mixed case, so the round trip relies
-    // on ReadKeyValueFile returning them in capitals.
+    // From here each field of VisitSettings is assigned, so a key left out of the file resets its
+    // field to empty, 0 or false instead of keeping the earlier value. Exclusions is not touched.
+    // ReadKeyValueFile returns the keys in capitals, but some are written in mixed case, so each
+    // name is put in capitals for the lookup.
     const QHash<QString, QString> v = ReadKeyValueFile(StoredFilePath(folder, SettingsFile));
-    Enabled = BooleanValue(v, "ENABLED", false);
-    UseMonitor = BooleanValue(v, "USE_MONITOR", false);
-    DatabaseName = TextValue(v, "DATABASENAME");
-    UserName = TextValue(v, "USERNAME");
-    Password = PasswordValue(TextValue(v, "PASSWORD"), folder);
-    Days = IntegerValue(v, "DAYS");
-    TableMode = IntegerValue(v, "TABLEMODE");
-    TableName = TextValue(v, "TABLENAME");
-    CombineId = BooleanValue(v, "COMBINEID", false);
-    FnTimestamp = TextValue(v, "FN_TIMESTAMP");
-    FnStationId = TextValue(v, "FN_STATIONID");
-    FnSensorId = TextValue(v, "FN_SENSORID");
-    FnValue = TextValue(v, "FN_VALUE");
-    FnAttribute = TextValue(v, "FN_ATTRIBUTE");
-    MsTableName = TextValue(v, "MSTABLENAME");
-    FnmsStationName = TextValue(v, "FNMS_STATIONNAME");
-    FnmsStationId = TextValue(v, "FNMS_STATIONID");
-    FnmsStationPhone = TextValue(v, "FNMS_STATIONPHONE");
-    SsTableName = TextValue(v, "SSTABLENAME");
-    FnssSensorName = TextValue(v, "FNSS_SENSORNAME");
-    FnssSensorId = TextValue(v, "FNSS_SENSORID");
-    FnssStationId = TextValue(v, "FNSS_STATIONID");
+    VisitSettings(*this, [&v](const char* name, auto& field) {
+        using Field = std::remove_reference_t<decltype(field)>;
+        const QString key = QString::fromLatin1(name).toUpper();
+        if constexpr (std::is_same_v<Field, bool>)
+            field = BooleanValue(v, key, false);
+        else if constexpr (std::is_same_v<Field, int>)
+            field = IntegerValue(v, key);
+        else
+            field = TextValue(v, key);
+    });
+    // Up to here Password holds the text of the file.
+    Password = PasswordValue(Password, folder);
 }
 
 QString TOracleConfiguration::Save(const QString& folder) const
@@ -122,32 +155,13 @@
     const std::optional<QString> password = ProtectTextForInstallation(Password, folder);
     if (!password)
         return LangText(PasswordNotProtectedText);
-    // A new setting needs a line here and a matching read in Load, or it is lost at the next
-    // restart.
-    const QStringList lines{
-        QStringLiteral("ENABLED=") + BooleanText(Enabled),
-        QStringLiteral("USE_MONITOR=") + BooleanText(UseMonitor),
-        QStringLiteral("DATABASENAME=") + DatabaseName,
-        QStringLiteral("USERNAME=") + UserName,
-        QStringLiteral("PASSWORD=") + *password,
-        QStringLiteral("DAYS=") + QString::number(Days),
-        QStringLiteral("TABLEMODE=") + QString::number(TableMode),
-        QStringLiteral("TABLENAME=") + TableName,
-        QStringLiteral("COMBINEID=") + BooleanText(CombineId),
-        QStringLiteral("FN_TIMESTAMP=") + FnTimestamp,
-        QStringLiteral("FN_STATIONID=") + FnStationId,
-        QStringLiteral("FN_SENSORID=") + FnSensorId,
-        QStringLiteral("FN_VALUE=") + FnValue,
-        QStringLiteral("FN_ATTRIBUTE=") + FnAttribute,
-        QStringLiteral("MSTableName=") + MsTableName,
-        QStringLiteral("FNMS_StationName=") + FnmsStationName,
-        QStringLiteral("FNMS_StationID=") + FnmsStationId,
-        QStringLiteral("FNMS_StationPhone=") + FnmsStationPhone,
-        QStringLiteral("SSTableName=") + SsTableName,
-        QStringLiteral("FNSS_SensorName=") + FnssSensorName,
-        QStringLiteral("FNSS_SensorID=") + FnssSensorId,
-        QStringLiteral("FNSS_StationID=") + FnssStationId,
-    };
+    // The copy takes the protected password; the object itself keeps the clear one.
+    TOracleConfiguration stored = *this;
+    stored.Password = *password;
+    QStringList lines;
+    VisitSettings(stored, [&lines](const char* key, const auto& field) {
+        lines.append(QString::fromLatin1(key) + QLatin1Char('=') + EntryText(field));
+    });
     return WriteTextLines(lines, StoredFilePath(folder, SettingsFile));
 }
 
